The quoted-printable tests only encode with a default-constructed ContentCoding, so the limit set through setLineLength is never checked. Extend the tests to encode under shorter and longer limits, including the smallest one the setter accepts. They should confirm that lines stay within the chosen limit and that the input can be recovered. Otherwise an encoder that ignored the setting would still pass.

The encodeQp helper builds a temporary ContentCoding inside its EXPECT_TRUE line and takes only the input text. Every test that goes through it therefore runs with the default limit of 72, and no caller can ask for another one. The class has a public setLineLength, which raises any value below 4 to 4, and a lineLength getter. If encodeQuotedPrintable used a fixed 72 instead of the member, tests written through this helper would not notice.

I want the helper to accept the coder itself, as a const reference whose default argument is ContentCoding(). Since encodeQuotedPrintable is a const member, a const reference is enough. The alternative is an int limit that defaults to 72, but the helper would then call setLineLength(72) for the existing tests and hide a wrong built-in default. With the coder as the parameter, calls that pass only the text still use an untouched object, so their meaning does not change.

Twenty letters 'a' show the difference. Through the present helper they come back as one unbroken run, because 20 is well below 72. With a coder set to 10, the expected text is nine letters and "=", nine letters and "=", then the last two letters, with CR LF after each "=". This follows from the header's rule that the "=" of a soft break counts towards the limit. Nine letters followed by ".b" should give "=2Eb" on the second line, because the break puts the dot at a line start. Eight letters followed by "=b" should break before "=3D", since three more characters and a soft break do not fit.

The lower bound needs its own case. After setLineLength(1) the getter must return 4, which is just enough for one encoded byte and the "=" of a soft break. Three equals signs should then become three lines, each holding "=3D", with a soft break after the first two. I avoid an exact expectation for input whose last character would land precisely on the limit. The header does not say whether the final line may use the column that is otherwise kept for the "=", and a test should not settle that by accident.

Hand-picked strings cover few combinations of blanks, dots and line ends, so I also want random 7-bit data at limits of 4, 5, 20, 76 and 200. For each one, decodeQp must restore the input, and each line must fit the limit, including the text after the last CR LF. The header promises this for every line, so checking the tail is justified. Printing the limit on failure makes it clear which setting broke. Only the tests have to change, because the setter and the getter already exist.

@@ -34,9 +34,9 @@
     return result;
 }
 
-std::string encodeQp(const std::string& in) {
+std::string encodeQp(const std::string& in, const ContentCoding& coding = ContentCoding()) {
     StringBuffer out;
-    EXPECT_TRUE(ContentCoding().encodeQuotedPrintable(in.data(), static_cast<std::uint32_t>(in.size()), out));
+    EXPECT_TRUE(coding.encodeQuotedPrintable(in.data(), static_cast<std::uint32_t>(in.size()), out));
     // The length is passed explicitly so the result does not depend on the text ending in a zero
     // byte.
     return std::string(out.text(), static_cast<std::size_t>(out.length()));
@@ -148,6 +148,40 @@
     EXPECT_EQ(encodeQp(std::string(70, 'a') + "=b"), std::string(70, 'a') + "=\r\n=3Db");
 }
 
+TEST(ContentCoding, QuotedPrintableHonoursLineLength) {
+    ContentCoding coding;
+    EXPECT_EQ(coding.lineLength(), 72);
+    coding.setLineLength(10);
+    // Nine data characters plus the '=' of the soft break.
+    EXPECT_EQ(encodeQp(std::string(20, 'a'), coding), "aaaaaaaaa=\r\naaaaaaaaa=\r\naa");
+    EXPECT_EQ(encodeQp("aaaaaaaaa.b", coding), "aaaaaaaaa=\r\n=2Eb");
+    EXPECT_EQ(encodeQp("aaaaaaaa=b", coding), "aaaaaaaa=\r\n=3Db");
+    // The smallest limit leaves room for one encoded byte and the '=' of a soft break.
+    coding.setLineLength(1);
+    EXPECT_EQ(coding.lineLength(), 4);
+    EXPECT_EQ(encodeQp("===", coding), "=3D=\r\n=3D=\r\n=3D");
+}
+
+TEST(ContentCoding, QuotedPrintableRoundTripsAtOtherLineLengths) {
+    std::mt19937 gen(3676);
+    const int limits[] = {4, 5, 20, 76, 200};
+    for (int limit : limits) {
+        ContentCoding coding;
+        coding.setLineLength(limit);
+        for (int round = 0; round < 50; ++round) {
+            std::string data = randomBytes(gen, gen() % 400, 128);
+            std::string encoded = encodeQp(data, coding);
+            ASSERT_EQ(decodeQp(encoded), data) << limit;
+            std::size_t start = 0;
+            for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+                ASSERT_LE(end - start, static_cast<std::size_t>(limit));
+            }
+            // The text after the last break is a line too.
+            ASSERT_LE(encoded.size() - start, static_cast<std::size_t>(limit));
+        }
+    }
+}
+
 TEST(ContentCoding, QuotedPrintableRoundTrips) {
     std::mt19937 gen(2045);
     for (int round = 0; round < 200; ++round) {
